Startup drops or changes several things without leaving a trace. A declared window can lose its position, be skipped, or open blank because its page is missing. Refused plugin commands and refused asset files leave nothing in the native log, and autostart can point at an executable that is gone. If the PNG decoder is missing, the icon error says only "no image", and an icon that decodes to nothing is not reported here at all. Please make these cases diagnosable through GLib's log, quiet by default for ordinary decisions, and have both icon failures raise a clear std::runtime_error.

Several decisions in this code replace or discard what the configuration asked for, and the only record of them is a source comment. In `window_config`, a position is set only when both `window.x` and `window.y` have values. In `build_app_context`, a window with `create` off is skipped by a bare `continue`, and a window whose page is absent has its `url` overwritten with `fw::kBlankPageUrl`. Someone looking at a misplaced or empty window has to read the source to learn which rule applied.

Requests that are turned down have the same problem. The permission callback returns whatever `acl->check` answers, and the asset filter returns whatever `scope->allows` answers. The page probably sees an error in both cases, but a page may swallow it, and nothing on the native side says which window asked or which file was refused. I want one line for each refusal, written at the point where the decision is already in hand.

For the mechanism I use GLib's `g_warning` and `g_info`. The code already depends on GLib for `g_bytes_new`, `g_autoptr` and the user directories, so no new include is needed. The page server probably has a logging facility of its own, but I would have to check its interface first, and GLib's log does this job without it. It may also be called from any thread, which matters because the file scheme runs its filter on worker threads.

The level follows from whether something looks wrong. Half a position is a mistake in the configuration, and a missing executable is a fault of the installation, so both are warnings and appear by default. A skipped window, a blank page, a refused command and a refused file can all be legitimate, so they are `g_info`, which GLib prints only when `G_MESSAGES_DEBUG` asks for it. Making everything a warning would put noise on stderr at an ordinary start, and people would stop reading it.

Take a window labelled `note` with `x` at 40 and no `y`. Today the condition `window.x && window.y` is false, `config.position` stays unset and nothing is said. With the new branch the position is still unset, but the log carries "window note declares only x: its position is left unset". A window with neither coordinate stays silent, because leaving both out is a normal way to declare one. The returned `WindowConfig` is the same in each case.

The blank page needs one exception. If a window declares `about:blank` itself, `has_own_page` presumably answers false for it, and a line about a missing page would mislead. I therefore compare `config.url` with `fw::kBlankPageUrl` before logging. The assignment still happens for every window without a page of its own, so what goes to the framework is unchanged. The message has to be written before that assignment, while `config.url` still holds the declared address.

For permissions I keep the decision in a local variable, log it if `allowed()` is false, and return it. The refusal text already names the command, so the line only adds `caller.window_label` in front. Both the label and the command are text that I do not control at this point, so the formatted string is passed as an argument to "%s" and never as the format itself. The returned `AclDecision` is the one that `check` produced.

A refused file is hard to explain without knowing what the scope was built from. Once the scope exists, the callback therefore writes the home and user data directories and each allow and deny pattern, all at info level. I considered putting this in `app_asset_scope`, but the fuzz target for asset requests calls that function directly, and it would then format log text for no benefit. The web context callback is the place where the application really installs the scope.

The autostart service has a quieter trap. On Linux, `/proc/self/exe` can still be read after the program file has been replaced or removed, and the kernel then appends " (deleted)" to the path. `read_symlink` succeeds, so the existing throw does not fire, and an entry enabled later would name a file that does not exist. For an executable at /opt/notes/app that was replaced while running, the path becomes "/opt/notes/app (deleted)", and the new check warns with exactly that path. I do not throw, because the rest of the application works without autostart, and I do not strip the suffix, because that would change what gets written.

In `default_window_icon`, `gdk_pixbuf_loader_new_with_type` is given `nullptr` for its error. If gdk-pixbuf has no PNG module, `loader` is null, the write fails its argument check without setting `error`, and the exception reads "default window icon: no image". That blames the image for a fault in the installation. Declaring `error` first and passing it in lets me throw "no PNG decoder" together with GLib's own reason.

The second icon gap comes after a successful close. A truncated PNG may close without an error and leave `gdk_pixbuf_loader_get_pixbuf` returning null. `gdk_pixbuf_add_alpha` then receives null, and as far as I know the width and height getters answer -1 for a null pixbuf, so the function would probably carry on with a nonsensical size. The declared contract is a `std::runtime_error` when the image cannot be decoded, so I check the pointer and throw with the byte count. The text of the existing write and close failure stays as it is.

A test should install a GLib log handler and call `window_config` with only `x`, only `y`, both and neither, expecting one warning for each of the first two and none for the others, with `position` set only when both are given. A second test should call the permission check of a built context with a command that is not granted, and expect the usual refusal plus one info line that contains the window label. The icon failures are harder to reach because the PNG is compiled in, so there I would rely on the existing check that the built-in icon still decodes.

@@ -4,6 +4,9 @@
  * icon; configure_app_builder then takes copies of the configuration and icon for a callback that
  * the builder runs once a web context exists. The icon travels between the two as tightly packed
  * RGBA rows. The autostart service and the asset scope are derived from the same AppConfig.
+ * Where the outcome differs from the declaration, or a page is refused something, GLib's log says so:
+ * g_warning for a configuration or an installation that looks wrong, g_info for ordinary decisions, which
+ * GLib prints only when G_MESSAGES_DEBUG asks for them.
  */
 #include "app/app_context.hpp"
 
@@ -41,6 +44,9 @@
     // position. `center` is copied regardless of this choice.
     if (window.x && window.y) {
         config.position = fw::LogicalPosition{static_cast<double>(*window.x), static_cast<double>(*window.y)};
+    } else if (window.x || window.y) {
+        g_warning("window %s declares only %s: its position is left unset", window.label.c_str(),
+                  window.x ? "x" : "y");
     }
     config.center = window.center;
     config.resizable = window.resizable;
@@ -64,11 +70,22 @@
     for (const auto& window : context.config.windows) {
         // A window not marked for creation remains in context.config.windows but is not handed to
         // the framework.
-        if (!window.create) continue;
+        if (!window.create) {
+            g_info("window %s is declared but not marked for creation: it is not handed to the framework",
+                   window.label.c_str());
+            continue;
+        }
         fw::WindowConfig config = window_config(window);
         // A declared window whose page is not among the assets would otherwise run a hidden copy of the whole
         // panel page (the page scheme's fallback) for as long as the application lives.
-        if (!has_own_page(assets, config.url)) config.url = fw::kBlankPageUrl;
+        if (!has_own_page(assets, config.url)) {
+            // A window declared blank gets what it asked for, so only a missing page is worth a line.
+            if (config.url != fw::kBlankPageUrl) {
+                g_info("window %s: its page %s is not among the assets, it starts blank", config.label.c_str(),
+                       config.url.c_str());
+            }
+            config.url = fw::kBlankPageUrl;
+        }
         context.framework.windows.push_back(std::move(config));
     }
     context.framework.pages = embedded_page_source(assets, context.config.csp);
@@ -80,7 +97,13 @@
     // out of this context and the context itself is gone.
     context.framework.permission_check = [acl = context.permissions](std::string_view command,
                                                                      const fw::CommandCaller& caller) {
-        return acl->check(command, caller);
+        auto decision = acl->check(command, caller);
+        // The refusal names the command; the label tells which window asked. Both go through "%s" because
+        // neither is a trusted format string.
+        if (!decision.allowed()) {
+            g_info("%s", fmt::format("window {}: {}", caller.window_label, *decision.refusal).c_str());
+        }
+        return decision;
     };
     context.default_window_icon = default_window_icon();
     return context;
@@ -94,8 +117,21 @@
         // returned.
         auto scope = std::make_shared<const fw::AssetScope>(
             app_asset_scope(config, g_get_home_dir(), g_get_user_data_dir()));
-        fw::register_file_scheme(web, kAssetScheme,
-                                 [scope](const std::filesystem::path& path) { return scope->allows(path); });
+        // What the scope was built from, so that a refusal below can be explained from the log alone.
+        g_info("%s scheme: home is %s, user data directory is %s", kAssetScheme, g_get_home_dir(),
+               g_get_user_data_dir());
+        for (const auto& pattern : config.asset_protocol.scope) {
+            g_info("%s scheme: allows %s", kAssetScheme, pattern.c_str());
+        }
+        for (const auto& pattern : config.asset_protocol.deny) {
+            g_info("%s scheme: denies %s", kAssetScheme, pattern.c_str());
+        }
+        // The filter runs on worker threads; GLib's log may be called from any of them.
+        fw::register_file_scheme(web, kAssetScheme, [scope](const std::filesystem::path& path) {
+            if (scope->allows(path)) return true;
+            g_info("%s scheme: %s is refused by the scope", kAssetScheme, path.c_str());
+            return false;
+        });
 
         // g_bytes_new copies the pixels and the pixbuf holds a reference to that copy, so neither
         // depends on the captured icon's storage.
@@ -115,6 +151,13 @@
     // readable message.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw std::runtime_error(fmt::format("cannot find this executable: {}", error.message()));
+    // The link stays readable after the running file was replaced or removed; the kernel then appends
+    // " (deleted)" to the path, and an autostart entry made from it would start nothing.
+    if (std::filesystem::exists(executable, error)) {
+        g_info("autostart: an enabled entry starts %s", executable.c_str());
+    } else {
+        g_warning("autostart: %s cannot be found, an entry enabled now would not start", executable.c_str());
+    }
     return std::make_unique<fw::AutostartService>(
         fw::Autostart(config.package.product_name, {executable.string()}, g_get_user_config_dir()));
 }
@@ -130,8 +173,13 @@
 
 RgbaImage default_window_icon() {
     const auto png = embedded_config::default_icon_png();
-    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    // No loader means that gdk-pixbuf lacks its PNG module: a fault of the installation, not of the image.
+    if (!loader) {
+        throw std::runtime_error(
+            fmt::format("default window icon: no PNG decoder: {}", error ? error->message : "unknown reason"));
+    }
     // Closing finishes the decoding, so the image may be fetched only after it succeeds. A failed
     // write has already closed the loader, which is why the short circuit may skip the close.
     if (!gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) || !gdk_pixbuf_loader_close(loader, &error)) {
@@ -139,6 +187,10 @@
     }
     // Borrowed from the loader, which owns it, hence no automatic release here.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    // Truncated data may close without an error and still leave nothing decoded.
+    if (!pixbuf) {
+        throw std::runtime_error(fmt::format("default window icon: no image decoded from {} bytes", png.size()));
+    }
     // Yields a new image with four channels even if the PNG has no alpha; FALSE means that no
     // colour is turned transparent.
     g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
